Asynchronous asset, atlas and bundle requests take a hold on their loader as soon as they begin. That hold is lost when the request's task ends early: on `Reset`, when the host stops its tasks, or when the component is gone before a list or atlas load is handed out. A failed `LoadBundleAsync` loses its hold as well. The loader then counts a holder that no longer exists and can't become unused. Such requests should give their hold back however they end. Completed requests should deliver the same results as today, and a successful bundle load should keep its hold as it does now.

Each asynchronous request begins by calling a `Loader` function, and each such call counts one holder on the loader it returns. From that moment the request owes one `Release`, or it must pass the hold to something that will call `Release` later. The present coroutines pay that debt only in later lines, after the wait for the loader has finished. Whatever ends a task before those lines leaves the debt unpaid.

The most ordinary way to end a task early is `Reset`, which calls `StopAllTasks`. Suppose a script calls `LoadAsync` for a texture that nobody else uses, so `RefCount` is 1 while the task waits in `engine::Until`. If `Reset` runs in that frame, the task disappears, and the local `loader` pointer goes with it. Destroying a `shared_ptr` doesn't lower `RefCount`, though, so the count stays at 1 and the loader looks used although no request is left.

`LoadAsyncTask` already has a `Finally` guard, but it is created after `engine::EndOfFrame`, so it only protects the callback. It covers a callback that throws, not a task stopped during either of the two waits. The idea is right and only its scope is too narrow: the guard has to exist from the moment the hold is taken.

The list and atlas requests have a second early way out. Both may run on another host, and they return when `alive.get()` is null because the component is gone. In `LoadAllAsync` this return comes after the loader for `paths[i]` has been started and waited for, but before `HandOut` settles its hold. In `LoadUAtlasAsync` it comes just before `AtlasOf`. In both cases one hold is lost for the loader in progress.

`LoadBundleTask` has a third one. When `loader->IsSuccess()` is false it returns at once, without calling the callback and without releasing anything. A bundle that fails to load thus keeps a `RefCount` of 1 from a request that has already ended. No caller can repair that, since the callback is never told about the failure.

I want one small class, `RequestHold`, that lives in the coroutine frame and owns the debt. Its destructor runs on a normal return, on an early `co_return`, on an exception from the callback, and when the frame of a stopped task is destroyed. This relies on the engine destroying the frame when it stops a task, which is probably so but worth confirming with a test. The class replaces `Finally`, because the one job `Finally` does here becomes part of it.

I considered having `Reset` walk a list of open requests and release them. That would need new state in the component, and it would miss tasks running on `AbstractLoader::TaskHost()`, which `Reset` doesn't stop. It would also do nothing for the early returns. Adding a `Release` before each `co_return` would fix those returns but not a stopped task, because a stopped task executes no further statement.

The delicate part is which loader to release. The code after the waits doesn't rely on the loader it started alone; it asks `GetCacheLoader` for the one filed under the same path and type, because the hold is probably moved there when duplicate loaders are merged. The destructor follows the same rule. If the load hasn't completed, it releases the started loader. If the load has completed, it releases the cached loader, or the started one when the cache has none.

A disposed loader is a separate case. The waits end on `IsDisposed` too, and by then a different loader may be registered under the same key. Releasing that one would take a hold away from an unrelated user, which is worse than the leak. So when the request ends early and the started loader is disposed, the destructor releases nothing.

For requests that finish, the outcome has to stay as it is. In `LoadAsyncTask`, `Locate` performs the lookup that the code performs today and remembers its result as the owner. With the resource cache on and an asset present, `HandOver` clears the class first, and then `CacheLoader` takes the hold before the callback. Otherwise the callback runs under the hold, and the destructor releases the cached loader afterwards, as `Finally` does now. The list, atlas and successful bundle requests call `HandOver` right before their existing settlement code.

A successful bundle load with the resource cache off deserves a remark. Today `CacheLoader` is skipped in that case and nothing is released, so the hold remains. Releasing it might let a bundle be disposed while the receiver of the callback still uses it. I keep that behaviour by calling `HandOver` as soon as success is known, so only the failed case changes.

With the values from before, a `LoadAsync` stopped by `Reset` while the load is running finds a started loader that is neither completed nor disposed, and `Release` takes `RefCount` from 1 to 0. If a second user also holds the loader, the count goes from 2 to 1, and that user keeps its hold. For a failed `LoadBundleAsync` with no other user, the count is 1 after the task ends today and will be 0. In neither case is the callback called, which is also true today.

The class can also take over the start and the wait, which the four coroutines spell out in the same way. `Start` starts the loader and says whether there is still something to wait for, and `Ended` is the condition for `engine::Until`. The lambda captures `hold` by reference, which is safe because both live in the same frame. A null loader simply means there is no wait. The extra frame at `engine::EndOfFrame` remains, so delivery timing doesn't change. The comment in `Reset` has to mention that stopped requests give their holds back, since it says today which holds are left alone.

Tests should start a `LoadAsync`, call `Reset` before the load completes, and check that `RefCount` falls to 0 and the callback never runs. A second case should call `Reset` after completion but before the end of the frame, which exercises the cache lookup in the destructor. A third should let a bundle load fail and check that its hold is gone. Two more should destroy the component during a list load and an atlas load on another host. A case with another holder on the same loader should confirm that exactly one hold is given back.

@@ -4,7 +4,8 @@
  * with the resource cache on, passes it to CacheLoader, which files it under a cache type, on a
  * scene object or on a waiting list. Update empties that list through Sweep at intervals. The
  * asynchronous requests follow the same path as coroutines and report through callbacks. With the
- * resource cache off, asset and atlas holds are given back as soon as the result is delivered.
+ * resource cache off, asset and atlas holds are given back as soon as the result is delivered. An
+ * asynchronous load whose task ends before its loader is handed out gives its hold back too.
  */
 #include "res/facade/ResourceLoader.h"
 
@@ -45,16 +46,56 @@
     return t >= 2 && t <= 99;
 }
 
-// Runs `release` when it leaves scope: a callback that fails (or is missing)
-// never keeps the hold the request took.
-template <class F>
-struct Finally {
-    F f;
-    ~Finally() { f(); }
+// The hold of one asynchronous request, from the call that took it until it has found its owner.
+// It lives in the coroutine frame, so the destructor gives the hold back when the task is stopped
+// between two frames, when it returns early and when a callback fails (or is missing).
+template <class L>
+class RequestHold {
+  public:
+    RequestHold(std::shared_ptr<L> started, std::string path, const engine::TypeInfo& type)
+        : started_(std::move(started)), path_(std::move(path)), type_(type) {}
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+    ~RequestHold() {
+        // Nothing is given back for a disposed loader: the cache may have a newer one under the
+        // same key by now, whose holds belong to others.
+        if (started_ && !started_->IsDisposed) {
+            owner_ = started_;
+            // Once the load is complete, the hold counts on the loader that the cache has.
+            if (started_->IsCompleted)
+                if (auto cached = AbstractLoader::GetCacheLoader<L>(path_, type_)) owner_ = cached;
+        }
+        if (owner_) owner_->Release();
+    }
+
+    // Starts the load; true when it is still running and has to be waited for.
+    bool Start() {
+        if (!started_) return false;
+        started_->Start();
+        return !started_->IsCompleted;
+    }
+    // Disposal ends the wait too, so a loader disposed before it completes does not leave the
+    // task waiting.
+    bool Ended() const { return !started_ || started_->IsCompleted || started_->IsDisposed; }
+    // For use after the last wait: the cached loader, which is the one released from now on.
+    std::shared_ptr<L> Locate() {
+        auto cached = AbstractLoader::GetCacheLoader<L>(path_, type_);
+        started_ = nullptr;
+        owner_ = cached;
+        return cached;
+    }
+    // Leaves the hold to the caller and returns the loader that was started, if still known.
+    std::shared_ptr<L> HandOver() {
+        owner_ = nullptr;
+        return std::exchange(started_, nullptr);
+    }
+
+  private:
+    std::shared_ptr<L> started_;
+    std::shared_ptr<AbstractLoader> owner_;
+    std::string path_;
+    const engine::TypeInfo& type_;
 };
-// Lets Finally be written without naming the type of its lambda, which has no name to write.
-template <class F>
-Finally(F) -> Finally<F>;
 
 constexpr const char* kProgressSuffix = ".bytes";
 // Must stay the length of the suffix above, as OnDownloadProgress cuts this many characters off
@@ -239,33 +280,23 @@
 engine::Task ResourceLoader::LoadAsyncTask(std::string path, const engine::TypeInfo* type,
                                            LoadDelegate callback, engine::Ref<engine::GameObject> go,
                                            int32_t cacheType) {
-    auto loader = AssetLoader::Loader(path, *type, ::LoaderMode::Async);
-    if (loader) {
-        loader->Start();
-        if (!loader->IsCompleted) {
-            AssetLoader* l = loader.get();
-            // Disposal ends the wait too, so a loader disposed before it completes does not leave
-            // the task waiting.
-            co_await engine::Until{[l] { return l->IsCompleted || l->IsDisposed; }};
-        }
-    }
+    RequestHold<AssetLoader> hold(AssetLoader::Loader(path, *type, ::LoaderMode::Async), path, *type);
+    if (hold.Start()) co_await engine::Until{[&hold] { return hold.Ended(); }};
     // Awaited even when the loader was already complete, so a cached asset is also delivered at
     // the end of a frame.
     co_await engine::EndOfFrame{};
-    auto cached = AbstractLoader::GetCacheLoader<AssetLoader>(path, *type);
+    auto cached = hold.Locate();
     ObjectPtr asset = cached ? cached->ResultObject : nullptr;
     if (cached && asset && UseResCache()) {
         // The hold finds its owner before the callback runs, so nothing the callback does can lose
         // it.
+        hold.HandOver();
         CacheLoader(asset, cached, go.get(), cacheType);
         if (callback) callback(asset);
         co_return;
     }
     // The callback still runs under the hold, which is given back when this scope ends. Without an
     // asset the callback gets null.
-    Finally release{[&cached] {
-        if (cached) cached->Release();
-    }};
     if (callback) callback(asset);
 }
 
@@ -282,18 +313,14 @@
         // only after the one before it has completed, and a failed one leaves null.
         std::vector<ObjectPtr> objs(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
-            auto loader = AssetLoader::Loader(paths[i], *type, ::LoaderMode::Async);
-            if (loader) {
-                loader->Start();
-                if (!loader->IsCompleted) {
-                    AssetLoader* l = loader.get();
-                    co_await engine::Until{[l] { return l->IsCompleted || l->IsDisposed; }};
-                }
-            }
+            RequestHold<AssetLoader> hold(AssetLoader::Loader(paths[i], *type, ::LoaderMode::Async),
+                                          paths[i], *type);
+            if (hold.Start()) co_await engine::Until{[&hold] { return hold.Ended(); }};
             // The task may run on another host and go on after this component is destroyed. The
             // reference is tested after each wait before self is used; if the component is gone,
-            // the task ends without calling the callback.
+            // the task gives the hold back and ends without calling the callback.
             if (!alive.get()) co_return;
+            hold.HandOver();
             self->HandOut<AssetLoader>(paths[i], *type, go.get(), cacheType, &objs[i]);
         }
         co_await engine::EndOfFrame{};
@@ -310,18 +337,14 @@
     auto task = [](ResourceLoader* self, engine::Ref<ResourceLoader> alive, std::string path,
                    LoadAllDelegate callback, int32_t cacheType,
                    engine::Ref<engine::GameObject> go) -> engine::Task {
-        auto loader = AssetsLoader::Loader(path, engine::Sprite::StaticType(), ::LoaderMode::Async);
-        if (loader) {
-            loader->Start();
-            if (!loader->IsCompleted) {
-                AssetsLoader* l = loader.get();
-                co_await engine::Until{[l] { return l->IsCompleted || l->IsDisposed; }};
-            }
-        }
+        const engine::TypeInfo& sprite = engine::Sprite::StaticType();
+        RequestHold<AssetsLoader> hold(AssetsLoader::Loader(path, sprite, ::LoaderMode::Async), path, sprite);
+        if (hold.Start()) co_await engine::Until{[&hold] { return hold.Ended(); }};
         co_await engine::EndOfFrame{};
-        // Tested after the last wait, because AtlasOf runs on this component.
+        // Tested after the last wait, because AtlasOf runs on this component. AtlasOf settles the
+        // hold; without the component it is given back here.
         if (!alive.get()) co_return;
-        std::vector<ObjectPtr> list = self->AtlasOf(loader, cacheType, go.get());
+        std::vector<ObjectPtr> list = self->AtlasOf(hold.HandOver(), cacheType, go.get());
         if (callback) callback(list);
     };
     host->StartTask(task(this, engine::Ref<ResourceLoader>(this), path, std::move(callback), cacheType,
@@ -337,15 +360,14 @@
                                             engine::Ref<engine::GameObject> go, int32_t cacheType) {
     auto loader = AssetBundleLoader::Loader(url, ::LoaderMode::Async);
     if (!loader) co_return;
-    loader->Start();
-    if (!loader->IsCompleted) {
-        AssetBundleLoader* l = loader.get();
-        co_await engine::Until{[l] { return l->IsCompleted || l->IsDisposed; }};
-    }
+    RequestHold<AssetBundleLoader> hold(loader, url, engine::AssetBundle::StaticType());
+    if (hold.Start()) co_await engine::Until{[&hold] { return hold.Ended(); }};
     co_await engine::EndOfFrame{};
-    // The callback hears only of success: a failed bundle load ends here, whereas LoadAsyncTask
-    // passes null to its callback.
+    // The callback hears only of success: a failed bundle load gives its hold back and ends here,
+    // whereas LoadAsyncTask passes null to its callback.
     if (!loader->IsSuccess()) co_return;
+    // A loaded bundle keeps the hold, also with the resource cache off.
+    hold.HandOver();
     auto cached = AbstractLoader::GetCacheLoader<AssetBundleLoader>(url, engine::AssetBundle::StaticType());
     // Falls back on the loader this task started when the cache has none under the URL.
     ObjectPtr bundle = cached ? cached->ResultObject : loader->ResultObject;
@@ -634,9 +656,9 @@
 }
 
 void ResourceLoader::Reset() {
-    // Drops the listeners, this component's tasks and the lookup by instance ID. Holds kept by
-    // cache type or on the waiting list are not touched, and as the lookup has only weak pointers,
-    // clearing it releases no loader.
+    // Drops the listeners, this component's tasks and the lookup by instance ID. A load that is
+    // stopped here gives back the hold it took. Holds kept by cache type or on the waiting list are
+    // not touched, and as the lookup has only weak pointers, clearing it releases no loader.
     progressCallbacks_.clear();
     StopAllTasks();
     asset2Loader_.clear();
